The live page can listen at one address only. Someone who wants it on this machine and on one lab interface has to open it on all interfaces, and IPv4 and IPv6 loopback cannot be served together.

Let `--http` take several addresses separated by commas, with the page and its alarm states working the same at each. If any address is malformed or cannot be taken, the live page should not start at all, and the error should say why. Addresses beyond this machine should still be warned about, on one line. A single address must behave as it does today.

Today `startLivePage` hands the whole of `options.httpAddress` to `remote::parseListenAddress`, builds one `web::LiveEndpoint`, and calls `listen` once with that host and port. `LivePagePart` then owns that single endpoint. So the limit of one address sits in two places: in how the option's text is read, and in what the part can hold. Nothing in the endpoint itself requires it to be the only one of its kind.

The limit matters because of what a user has to do to get around it. To reach the page from this machine and from one lab network, the only single address that covers both is the wildcard, which also opens the page on every other interface. Naming two specific addresses is the narrower and better choice, and there is no way to express it now.

I keep one endpoint per address and let `LivePagePart` own a vector of them. The alternative is to teach the HTTP server to listen on several sockets, but that changes a class whose interface takes one address and reports one port. The endpoint already only watches the run and the session, which it takes by reference, so several can stand side by side. The cost is that each endpoint makes its own events for its own clients, and its client limits probably apply per address and not to the page as a whole. For the handful of addresses a user would type, that is acceptable.

The station feeds the part in two ways: it calls `addAlarmRule` for each armed rule once the page has started, and `alarmChanged` when an alarm fires or clears. Both have to reach every endpoint, because each one keeps its own alarm states. If only the first were told, a page opened at the second address would miss the rules and show no alarms. The two overrides therefore loop over the vector and pass their arguments on unchanged, and the station needs no change.

A comma is a safe separator, since neither an IP address nor a port number contains one, and IPv6 already uses colons and brackets. Splitting happens in a small function of its own that passes each piece to `parseListenAddress` with the same `"--http"` name, so the rules for a valid address stay in one place. I do not trim spaces: a piece reaches the parser exactly as typed, and the parser decides.

Take `127.0.0.1:8080,[::1]:8080`. Under the present code the entire string goes to a parser meant for one address, so the result should be a null page and an error. Under the new code `find` gives the comma at index 14, the first piece is `127.0.0.1:8080`, and `begin` becomes 15, so the second piece is `[::1]:8080`. Two endpoints listen, and as both addresses are loopback, `warning` is left untouched. With plain `8080` there is no comma, `substr` returns the whole text, and the loop over addresses runs once with the same host, port and `EndpointInfo` as now.

A trailing comma is the other input worth following. For `8080,` the comma is at index 4 and `begin` becomes 5, which equals the length of the text. `substr` is valid there and yields an empty string, which the parser presumably refuses, as an empty text names no port. I prefer that to skipping empty pieces silently, because a stray comma often means an address was forgotten. One visible difference is that the error for a comma-separated text now comes from the piece that does not read and not from the whole text.

All addresses are parsed before any endpoint is built, so a typing slip in the last one is found before a port is opened. A port that is already taken can only be discovered by `listen`, partway through the loop. In that case the function returns null, and the vector destroys the endpoints that were already listening. I want all or nothing here: a run that serves half of the addresses it was asked for would look healthy while someone cannot reach it. The same address given twice also ends this way, because the second `listen` should find the port taken.

The warning needs some care. At present it is assigned only after `listen` succeeds, and only for a non-loopback address. I gather the text in a local string and assign it once every address is taken, so a failed start still leaves `warning` alone. When several addresses reach beyond this machine, their texts are joined with `"; "`, because `exposureWarning` produces one line and the caller probably prints it as one. With a single exposed address the text is exactly what `exposureWarning` returns.

Tests should start a page at two loopback addresses and check that both answer and that both show a rule added through the part and its change when it fires. They should also occupy the second address and check that the start gives null and that the first port is free again. One point still has to be checked elsewhere: that nothing validates `httpAddress` as a single address before it arrives here. The help text for `--http` probably deserves a mention of the comma form as well.

@@ -3,6 +3,8 @@
 // window program and the tests.
 
 #include <QHostAddress>
+#include <optional>
+#include <vector>
 
 #include "publish/database_publisher.h"
 #include "remote/listen_address.h"
@@ -24,16 +26,38 @@
     std::unique_ptr<remote::RemoteControl> remote_;
 };
 
-// Owns the live endpoint and forwards the two station calls to it unchanged.
+// Owns the live endpoints, one for each address the page listens at, and forwards the two station
+// calls to every one of them unchanged.
 class LivePagePart final : public LivePage {
 public:
-    explicit LivePagePart(std::unique_ptr<web::LiveEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
-    void addAlarmRule(const std::string& name, int circuit) override { endpoint_->addAlarmRule(name, circuit); }
-    void alarmChanged(const web::AlarmChange& change) override { endpoint_->alarmChanged(change); }
+    explicit LivePagePart(std::vector<std::unique_ptr<web::LiveEndpoint>> endpoints)
+        : endpoints_(std::move(endpoints)) {}
+    void addAlarmRule(const std::string& name, int circuit) override {
+        for (const auto& endpoint : endpoints_) endpoint->addAlarmRule(name, circuit);
+    }
+    void alarmChanged(const web::AlarmChange& change) override {
+        for (const auto& endpoint : endpoints_) endpoint->alarmChanged(change);
+    }
 
 private:
-    std::unique_ptr<web::LiveEndpoint> endpoint_;
+    std::vector<std::unique_ptr<web::LiveEndpoint>> endpoints_;
 };
+
+// The addresses in --http's text, separated by commas (no address or port holds one), in the order
+// given. Nothing, with `error` set, at the first that does not read.
+std::optional<std::vector<remote::ListenAddress>> livePageAddresses(const std::string& text, std::string& error) {
+    std::vector<remote::ListenAddress> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // The option's name is passed along with the address text.
+        const auto address = remote::parseListenAddress(text.substr(begin, comma - begin), error, "--http");
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+        if (comma == std::string::npos) return addresses;
+        begin = comma + 1;
+    }
+}
 
 // Holds no state, so one constant instance serves every call.
 class QtNetworkParts final : public NetworkParts {
@@ -53,20 +77,27 @@
     std::unique_ptr<LivePage> startLivePage(acquire::Acquisition& acquisition, record::Session& session,
                                             const Options& options, const std::string& version, std::string& error,
                                             std::string& warning) const override {
-        // The option's name is passed along with the address text.
-        const std::optional<remote::ListenAddress> address =
-            remote::parseListenAddress(options.httpAddress, error, "--http");
-        if (!address) return nullptr;
-        // The endpoint is built before it listens; if listening fails, it is destroyed on that
-        // return.
-        auto endpoint = std::make_unique<web::LiveEndpoint>(
-            acquisition, session, web::EndpointInfo{options.publishing.tags.board, options.linkText, version});
-        if (!endpoint->listen(QHostAddress(QString::fromStdString(address->host)), address->port, error))
-            return nullptr;
-        // As for the remote control, the warning comes only for a non-loopback address, here
-        // naming the live page and what it lets others do.
-        if (!address->loopback) warning = remote::exposureWarning(*address, "the live page", "watch the board");
-        return std::make_unique<LivePagePart>(std::move(endpoint));
+        // Every address is read before a port is taken.
+        const auto addresses = livePageAddresses(options.httpAddress, error);
+        if (!addresses) return nullptr;
+        std::vector<std::unique_ptr<web::LiveEndpoint>> endpoints;
+        std::string exposed;
+        for (const remote::ListenAddress& address : *addresses) {
+            // Each endpoint is built before it listens; if listening fails, it and those before it
+            // are destroyed on that return: the page is at every address or at none.
+            auto endpoint = std::make_unique<web::LiveEndpoint>(
+                acquisition, session, web::EndpointInfo{options.publishing.tags.board, options.linkText, version});
+            if (!endpoint->listen(QHostAddress(QString::fromStdString(address.host)), address.port, error))
+                return nullptr;
+            endpoints.push_back(std::move(endpoint));
+            // As for the remote control, the warning comes only for a non-loopback address, here
+            // naming the live page and what it lets others do; several share one line.
+            if (address.loopback) continue;
+            if (!exposed.empty()) exposed += "; ";
+            exposed += remote::exposureWarning(address, "the live page", "watch the board");
+        }
+        if (!exposed.empty()) warning = exposed;
+        return std::make_unique<LivePagePart>(std::move(endpoints));
     }
 
     std::unique_ptr<publish::Channel> makeDatabasePublisher(publish::DatabaseSettings settings,
